The test client cannot reach a server on an IPv6 link-local address. Such an address needs a zone, as in "fe80::1%eth0", and the client treats any address with a zone as invalid, so it never connects. We want the destination and the source address to accept a zone, given as an interface name or as an interface number. A zone that matches no interface should count as an invalid address. When both addresses are IPv6 and just one has a zone, it should serve for both. Addresses without a zone must work as they do today.

The constructor hands both the destination and the source to `adresse_de`, which tries `inet_pton` as IPv4 and then as IPv6, each time on the whole text. `inet_pton` knows nothing of zones, so "fe80::1%eth0" fails both attempts. The function then gives 0, its sign for a text that is no address. For a source, that closes the socket.

Leaving the zone out does not help either. `adresse_de` zeroes the whole `sockaddr_storage` and then sets the family, the port and the address, so `sin6_scope_id` stays 0. A link-local address means something only on one link, and Linux refuses to bind or connect to one when it has no interface to go with it. The client therefore has no spelling that reaches such a server, although the socket itself is capable of it.

The natural place for the fix is `adresse_de`, because both addresses pass through it and the zone belongs to the text being parsed. I cut the text at the first '%', give the part before it to `inet_pton`, and resolve the part after it to an interface index. When there is no '%', `find` returns `npos` and `substr(0, npos)` is the whole text, so plain addresses are parsed exactly as before. The IPv4 attempt keeps the full text, which means that "127.0.0.1%lo" is still no address: IPv4 rejects the '%', and "127.0.0.1" alone is not valid IPv6.

`getaddrinfo` with `AI_NUMERICHOST` would also understand zones. However, it returns an allocated list that must be freed, and it would replace the parsing of every address, including the ones that work today. Its numeric parsing also accepts short IPv4 forms such as "127.1", which `inet_pton` refuses. A narrow addition around `inet_pton` leaves those answers alone, so I prefer it.

For the zone itself I ask `if_nametoindex` first and only then read it as a number. The order matters because an interface may have a name made of digits, and the name is what someone would then mean. The number goes through `std::from_chars` into an unsigned value and must use up the whole zone, so "2x", "-1" and an empty zone all fail. I also check the number with `if_indextoname`. Without that check, a mistyped number would pass as a valid address and fail only later, or not at all where the system ignores the index.

An unknown zone has to make the whole address invalid. Falling back to index 0 would silently drop what the caller wrote, and the connection might then succeed by another route, which is a poor outcome in a test client. So `adresse_de` returns 0 in that case, and it does so before setting the family. The constructor already handles that length, so no new failure path is needed there.

The source address needs one more step. With a destination of "fe80::1%eth0" and a source of "fe80::2", the source would still have index 0 and `bind` would refuse it on Linux. The two ends of a link-local connection are on the same link, so repeating the zone adds no information. I let whichever IPv6 address lacks a zone take the other's, just before `bind`. If both carry a zone, neither is touched. If either address is IPv4 or failed to parse, its family is not `AF_INET6` and nothing is copied.

Two examples show the difference. For "::1%lo", today both `inet_pton` calls fail and the length is 0. With the zone handled, "::1" parses, `if_nametoindex("lo")` gives the loopback index, usually 1 on Linux, and the length is `sizeof v6`. For "::1", `pourcent` is `npos`, the scope stays 0 and the result equals today's. When neither address has a zone, the sharing step copies 0 onto 0.

The tests of the server that I know of talk to it over loopback, probably with plain addresses, so they should not notice anything. The comment about zeroing says that the scope field is not set below, which stops being true, so it has to be reworded. The description at the top of the source should mention the zone as well. The constructors keep their signatures, since the zone travels inside the strings they already take.

A test can pin this down without a real link-local interface. Against a server that listens on "::1", a client to "::1%lo" should connect, and so should one that uses the number of the loopback interface as its zone. A zone such as "absente0", "2x" or an empty one after the '%' should leave `connecte()` false. Sharing the zone between the two addresses has an effect only with link-local addresses, so that case probably needs a machine or a network namespace with such an interface, and the test should skip itself elsewhere.

@@ -1,19 +1,25 @@
 /*
- * A test client over one blocking socket. The constructors parse a numeric address, optionally
- * bind a source address, and connect; any failure leaves fd_ at -1, which connecte() reports.
+ * A test client over one blocking socket. The constructors parse a numeric address, which may end
+ * in an IPv6 zone ("fe80::1%eth0"), optionally bind a source address, and connect; any failure
+ * leaves fd_ at -1, which connecte() reports. Of two IPv6 addresses, one without a zone takes the
+ * zone of the other.
  * Bytes read go into tampon_, which keeps whatever follows the last returned line for the next
  * ligne call. attend_fermeture appends to the same buffer. demande is envoie followed by ligne.
  */
 #include "commun/client_tcp.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace jeu::commun {
 
@@ -23,9 +29,35 @@
 
 namespace {
 
-// `texte`:port as a socket address; its length, 0 when `texte` is no address.
+// The index of the interface that `zone` names ("eth0") or numbers ("2"); 0 when there is none.
+std::uint32_t indice_de(const std::string& zone) {
+  // The name is tried first, since an interface may have a name made of digits.
+  if (const unsigned indice = if_nametoindex(zone.c_str()); indice != 0) return indice;
+  std::uint32_t numero = 0;
+  const char* const fin = zone.data() + zone.size();
+  const auto [arret, erreur] = std::from_chars(zone.data(), fin, numero);
+  // The number must take up the whole zone: "2x" and "" are refused.
+  if (erreur != std::errc() || arret != fin) return 0;
+  // A number that belongs to no interface is refused like an unknown name.
+  char nom[IF_NAMESIZE];
+  return if_indextoname(numero, nom) != nullptr ? numero : 0;
+}
+
+// Both ends of a link-local connection are on one link, so an IPv6 address without a zone takes
+// the zone of the other. Does nothing unless both are IPv6.
+void partage_zone(sockaddr_storage& a, sockaddr_storage& b) {
+  if (a.ss_family != AF_INET6 || b.ss_family != AF_INET6) return;
+  auto& a6 = reinterpret_cast<sockaddr_in6&>(a);
+  auto& b6 = reinterpret_cast<sockaddr_in6&>(b);
+  if (a6.sin6_scope_id == 0) a6.sin6_scope_id = b6.sin6_scope_id;
+  if (b6.sin6_scope_id == 0) b6.sin6_scope_id = a6.sin6_scope_id;
+}
+
+// `texte`:port as a socket address; its length, 0 when `texte` is no address. An IPv6 address may
+// end in "%" and a zone, which must match an interface of this host.
 socklen_t adresse_de(const std::string& texte, int port, sockaddr_storage& sa) {
-  // Zeroing first leaves every field not set below, such as the IPv6 flow and scope fields, at 0.
+  // Zeroing first leaves every field not set below, such as the IPv6 flow field, at 0. The scope
+  // field stays at 0 too when `texte` has no zone.
   sa = {};
   auto& v4 = reinterpret_cast<sockaddr_in&>(sa);
   // IPv4 is tried first. "::1" fails here and succeeds as IPv6; a host name fails both and gives
@@ -36,7 +68,13 @@
     return sizeof v4;
   }
   auto& v6 = reinterpret_cast<sockaddr_in6&>(sa);
-  if (inet_pton(AF_INET6, texte.c_str(), &v6.sin6_addr) == 1) {
+  // inet_pton knows no zones, so it gets the part before "%", or all of `texte` without one.
+  const std::size_t pourcent = texte.find('%');
+  if (inet_pton(AF_INET6, texte.substr(0, pourcent).c_str(), &v6.sin6_addr) == 1) {
+    if (pourcent != std::string::npos) {
+      v6.sin6_scope_id = indice_de(texte.substr(pourcent + 1));
+      if (v6.sin6_scope_id == 0) return 0;
+    }
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(static_cast<std::uint16_t>(port));
     return sizeof v6;
@@ -57,6 +95,8 @@
   if (!source.empty()) {
     sockaddr_storage locale;
     const socklen_t taille_locale = adresse_de(source, 0, locale);
+    // Before bind, which refuses a link-local source that has no zone.
+    partage_zone(destination, locale);
     // A source that is not an address, or that cannot be bound, closes the socket.
     if (taille_locale == 0 || bind(fd_, reinterpret_cast<sockaddr*>(&locale), taille_locale) != 0) {
       ferme();
